The bomb screen treats every wire it found when the bomb woke as usable. If a wire is switched off, destroyed or simply absent, an attempt can still draw that colour, so no wire the player can see defuses the bomb. The arrows and pad also stop on wires that are switched off or gone.

An attempt should draw a colour that a usable wire on the screen carries, and any colour, as now, if there is none. Menu selection should pass over unusable wires, and a chosen wire that becomes unusable should stop counting as selected. Screens with all three colours usable must draw as before.

`InitializeBomb` draws `currentWire` from the full range 0 to `wireTypeCount - 1`, without asking which wires the screen offers. `awake` collects the screen's wires with the include-inactive flag set to true, so `wires_` also holds wires whose objects are switched off. Nothing after that separates a wire the player can use from one that is merely in the list. The random draw, the timer letter and the menu selection all inherit that gap.

Take a screen whose list is Red, Yellow, Green, with the Yellow object switched off. If the draw returns 1, `currentWire` is Yellow and the timer shows the colour of a wire that is not on display. A player dragging the tool sees only Red and Green, and `WireCut` compares the cut colour with `currentWire`, so either visible wire sets the bomb off. A screen built without any yellow wire has the same problem, and there the attempt cannot be won at all.

The menu path is wrong in a different way. In `select`, two presses of Right move `selected_` from -1 to 0 and then to 1, so the tool moves to the hidden Yellow wire, and Confirm passes that wire on to `cutWith`. If the Yellow wire has been destroyed instead, its `Ref` reads as null, `selectedWire` returns null, and the second press appears to do nothing.

I want one definition of a usable wire, shared by all these places. A wire is in play when its component is enabled and no object from the wire up to the screen, the screen itself excluded, is switched off. The obvious candidate, `activeInHierarchy`, does not work for the draw, because `InitializeBomb` chooses the colour before the screen is shown. At that moment every wire under a closed screen is inactive in the hierarchy. Walking the parents and reading `activeSelf` gives the same answer whether the screen is open or closed.

Opening the screen first and then using `activeInHierarchy` would avoid the walk, but it would reorder the start of an attempt. Activation can run hooks on the wires and the tool, and I would then have to check what those hooks expect of the timer and of `attemptOpen_`. Filtering the list once in `awake` is also tempting, but it freezes the answer: a wire switched on between two attempts would never come back. So the list stays complete and each reader asks the question when it needs the answer.

For the draw I build the list of colours that some wire in play carries, each colour once and in `WireType` order, and pick an index into it. Listing a colour once matters, because two red wires should not make red twice as likely. The order matters as well. With all three colours offered, the bounds passed to `range` are still 0 and 3, and index 0, 1 or 2 stands for the same colour as today. A seeded run on a complete screen therefore draws the same wires.

With Yellow switched off, the list is Red and Green and the call becomes `range(0, 2)`. A result of 0 gives Red and a result of 1 gives Green, so Yellow cannot come up. If no wire in play carries a known colour, which includes a bomb without a screen, the list falls back to all the colours. Such a bomb still gets a colour for its timer, exactly as it does now.

The letter in `showTimerMark` needs the same care when two wires share a colour. Today the last match wins, even if it is switched off and carries another letter than the visible wire. I prefer a match in play and otherwise keep the last match of any kind. That second half matters in the fallback case: if all wires are switched off, the letter should still follow the drawn colour instead of remaining from an earlier attempt. When nothing matches, the old text stays, as the present comment says.

Selection becomes a bounded search. If nothing is chosen yet, it starts one place outside the list, at -1 for a forward step or at `count` for a backward step, so the first step lands on the first or last wire. Each step uses the existing remainder formula and moves on while the wire is missing or out of play. With Yellow off, the first Right gives index 0 and the second tries 1, passes over it and settles on 2. With all three in play, the result is the same as today in both directions.

The search makes at most `count` tries, so it ends even when no wire is in play, and then `selected_` keeps its value. An empty list gives zero tries, which also keeps the remainder from being taken by zero. When only the chosen wire is in play, the search comes back round to it and the tool is placed there again.

A wire can also leave play after it has been chosen. `selectedWire` therefore applies the same test and returns null in that case, so Confirm has nothing to cut. The index itself remains, so the next press continues from that position. `Pilot.cpp` compares `selectedWire` with its own choice and taps right until they agree. It probably chooses from the visible wires, but that should be checked, since a hidden choice can no longer be reached. The check leaves out the screen's own switch, so hiding the screen does not by itself clear the selection.

Tests should switch the Yellow wire off and start attempts with many seeds, expecting only Red or Green. They should also step both ways across the gap, destroy a wire and step past it, and disable a chosen wire before Confirm, expecting a null selection and an attempt that is still open. One seeded comparison with all three wires in play should pin the unchanged draw. The existing expectations in `BombTest.cpp`, with Red selected and Green reached by going round to the last, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one wire-cutting attempt at a time. InitializeBomb opens it with a random wire, update lets
  * menu input choose and cut, and WireCut closes it and runs one of the two outcomes. They share
- * attemptOpen_: while it is false, both menu input and cuts are ignored.
+ * attemptOpen_: while it is false, both menu input and cuts are ignored. The draw and the menu keep to
+ * the wires in play (see inPlay), so a wire that is switched off or destroyed is neither asked for nor
+ * chosen.
  */
 #include "interaction/BombUI.h"
 
@@ -17,12 +19,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the player can use `wire` while `screen` shows: it is enabled, and no object from it up to the
+// screen is switched off. The screen's own switch is left out, as the draw comes before the screen opens.
+bool inPlay(const Wire& wire, const SceneObject* screen) {
+    if (!wire.enabled()) return false;
+    for (const Transform* t = &wire.transform(); t && &t->object() != screen; t = t->parent())
+        if (!t->object().activeSelf()) return false;
+    return true;
+}
+
+// The colours an attempt may draw, each once and in the order of WireType: those of the wires in play, or
+// all of them when there is no such wire.
+std::vector<WireType> drawableColours(const std::vector<Ref<Wire>>& wires, const SceneObject* screen) {
+    std::vector<WireType> all, offered;
+    for (int i = 0; i < wireTypeCount; ++i) {
+        const auto colour = static_cast<WireType>(i);
+        all.push_back(colour);
+        for (const Ref<Wire>& wire : wires) {
+            if (!wire || wire->wireColor != colour || !inPlay(*wire, screen)) continue;
+            offered.push_back(colour);
+            break;
+        }
+    }
+    return offered.empty() ? all : offered;
+}
+
+}  // namespace
+
 void BombUI::awake() {
     menu_ = engine().system<MenuInput>();
     if (!bombScreen) return;
     std::vector<Wire*> found;
-    // Both showTimerMark and select work from this list; without a bombScreen it stays empty and
-    // no wire can be chosen.
+    // The draw, showTimerMark and select work from this list; without a bombScreen it stays empty and
+    // no wire can be chosen. Wires that are switched off are kept, as they may be switched on later.
     bombScreen->getComponentsInChildren<Wire>(found, true);
     wires_.assign(found.begin(), found.end());
 }
@@ -33,8 +64,9 @@
 }
 
 void BombUI::InitializeBomb() {
-    // The upper bound is exclusive, so the draw runs from 0 to wireTypeCount - 1.
-    currentWire = static_cast<WireType>(engine().random().range(0, wireTypeCount));
+    // The upper bound is exclusive, so the draw is always an index into the colours.
+    const std::vector<WireType> colours = drawableColours(wires_, bombScreen.get());
+    currentWire = colours[engine().random().range(0, static_cast<int>(colours.size()))];
     if (timer) timer->color = timerColour(currentWire);
     showTimerMark();
     attemptOpen_ = true;
@@ -47,9 +79,15 @@
 void BombUI::showTimerMark() {
     if (!timerMark) return;
     timerMark->color = timerColour(currentWire);
-    // The letter is copied from the wire of the drawn colour; if none matches, the old text stays.
-    for (const Ref<Wire>& wire : wires_)
-        if (wire && wire->wireColor == currentWire && wire->mark) timerMark->text = wire->mark->text;
+    // The letter is copied from the last wire of the drawn colour, one in play before any other; if none
+    // matches, the old text stays.
+    const SceneObject* screen = bombScreen.get();
+    const Wire* source = nullptr;
+    for (const Ref<Wire>& wire : wires_) {
+        if (!wire || wire->wireColor != currentWire || !wire->mark) continue;
+        if (!source || inPlay(*wire, screen) || !inPlay(*source, screen)) source = wire.get();
+    }
+    if (source) timerMark->text = source->mark->text;
 }
 
 void BombUI::BombDiffused() { onBombDiffused.invoke(); }
@@ -71,7 +109,10 @@
 }
 
 Wire* BombUI::selectedWire() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(wires_.size()) ? wires_[selected_].get() : nullptr;
+    if (selected_ < 0 || selected_ >= static_cast<int>(wires_.size())) return nullptr;
+    // A wire that left play after it was chosen no longer counts, so Confirm does not cut it.
+    Wire* wire = wires_[selected_].get();
+    return wire && inPlay(*wire, bombScreen.get()) ? wire : nullptr;
 }
 
 void BombUI::update() {
@@ -82,14 +123,22 @@
         if (Wire* wire = selectedWire()) wire->cutWith(*wrench);
 }
 
-// The first choice takes the first or last wire; after that the choice goes round. The tool hovers over the
-// chosen wire at its own starting height.
+// The first choice takes the first or last wire in play; after that the choice goes round, passing over the
+// wires out of play. With none in play selected_ stays as it was. The tool hovers over the chosen wire at its
+// own starting height.
 void BombUI::select(int step) {
     const int count = static_cast<int>(wires_.size());
-    if (count == 0) return;
-    // Adding count keeps the remainder from going negative. With 4 wires, stepping back from 0
-    // gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 8 % 4 = 0.
-    selected_ = selected_ < 0 ? (step > 0 ? 0 : count - 1) : (selected_ + step + count) % count;
+    // With nothing chosen yet, start just outside the list, so the first step lands on its first or last wire.
+    int next = selected_ < 0 ? (step > 0 ? -1 : count) : selected_;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative. With 4 wires, stepping back from 0
+        // gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 8 % 4 = 0.
+        next = (next + step + count) % count;
+        const Ref<Wire>& candidate = wires_[next];
+        if (!candidate || !inPlay(*candidate, bombScreen.get())) continue;
+        selected_ = next;
+        break;
+    }
     const Wire* wire = selectedWire();
     const RectTransform* rect = wire ? wire->getComponent<RectTransform>() : nullptr;
     if (rect && wrench) wrench->placeAt({rect->anchoredPosition.x, wrench->startingPos.y});
